Encoding and decoding message bodies as quoted-printable does far too much work per character. The encoder creates a temporary string for every byte of the body, and the decoder appends plain text one byte at a time. Both run over whole bodies, so the cost grows with every message. Make both cheaper, with output identical to today's, including where soft breaks fall.

The encoder's inner loop handles one UTF-8 byte at a time and creates a fresh QString called piece for each. QString has no inline storage for short text, so every byte of a body costs at least one heap allocation, even when piece holds a single letter. The piece is then appended to line, and line is appended to out at each soft break and at the end of the input line, so every character is also copied twice on its way out. The decoder is lighter, but it still appends ordinary text to out byte by byte, although most of a typical body contains no '='. The outbox code encodes a message body when it builds the file and decodes it when it reads one, so both loops run over complete bodies.

In the encoder, piece and line serve only two purposes: they carry the characters, and their sizes decide where a soft break goes. The sizes are known without building any string, because a byte is written either as itself, one character, or as '=' and two hex digits, three characters. I can therefore keep a running width, compare width plus the size of the next item with 75, and write straight into out. Reserving space for piece or reusing it would save some allocations, but it would keep the double copy.

The test for a literal byte has to stay exactly as it is: 33 to 126 except '=', plus a blank or TAB that is not the last byte of its line. The order matters too, since the break must be written before the item that does not fit, and the width must then restart at 0. A line of 76 letters "a" gives 75 of them, "=", CR LF and one more "a", both now and afterwards. With 74 letters followed by "é", the item "=C3" would bring the width to 77, so the break comes after the 74 letters and "=C3=A9" starts the next line, again as it does today.

In the decoder, I look for the next '=' from the current position and append everything before it in one call. If there is none, the run extends to the end of the input. The loop's own increment then has to land on that '=', so i is set to one before the end of the run. The handling of '=' itself stays untouched. For "a=3Db", the decoder copies "a", decodes "=3D" to '=', and copies "b", giving "a=b" as before. I do not reserve space in either function: the buffers already grow geometrically, so the main costs are the temporaries and the single-byte appends.

No caller has to change. Tests should pin the output for lines of 75 and 76 plain characters, an escape that falls across the limit, a trailing blank or TAB, and an empty line. For decoding, they should cover text without any '=', text ending in a lone '=', and a body that survives the round trip.

@@ -247,22 +247,25 @@
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     for (qsizetype l = 0; l < lines.size(); ++l) {
         const QByteArray bytes = lines[l].toUtf8();
-        QString line;
+        qsizetype width = 0; // characters on the current output line
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const uchar c = uchar(bytes[i]);
             const bool last = i == bytes.size() - 1;
-            QString piece;
-            if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last))
-                piece = QChar(c);
-            else
-                piece = QStringLiteral("=") + QChar(hex[c >> 4]) + QChar(hex[c & 15]);
-            if (line.size() + piece.size() > 75) {
-                out += line + QStringLiteral("=\r\n");
-                line.clear();
+            const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
+            const qsizetype size = literal ? 1 : 3;
+            if (width + size > 75) {
+                out += QLatin1String("=\r\n");
+                width = 0;
             }
-            line += piece;
-        }
-        out += line;
+            if (literal) {
+                out += QChar(c);
+            } else {
+                out += '=';
+                out += QChar(hex[c >> 4]);
+                out += QChar(hex[c & 15]);
+            }
+            width += size;
+        }
         if (l + 1 < lines.size())
             out += QStringLiteral("\r\n");
     }
@@ -275,7 +278,11 @@
     QByteArray out;
     for (qsizetype i = 0; i < in.size(); ++i) {
         if (in[i] != '=') {
-            out += in[i];
+            // Everything up to the next '=' is copied at once.
+            const qsizetype next = in.indexOf('=', i);
+            const qsizetype end = next < 0 ? in.size() : next;
+            out.append(in.constData() + i, end - i);
+            i = end - 1;
             continue;
         }
         if (i + 2 < in.size() && in[i + 1] == '\r' && in[i + 2] == '\n') {
